When a sheet is to be printed, its queue is checked once, while the drawer is built. The printing itself happens only after the PDF is written. If the queue has gone by then, the labels silently go to the system's default printer, and the result still names the queue that was asked for.

The labels must go to the checked queue or to no printer at all. A queue that can no longer be selected should be kept on the result as a missing printer, with the PDF still made. Otherwise a run can land on ordinary paper in the wrong printer, and the user is told it was printed.

The constructor of `SheetDrawer` calls `requirePrintQueue` and stores the system's own name for the queue in `m_sheet.printer`. Its comment concludes that `draw()` therefore prints to exactly that queue. That conclusion rests on a step the present code does not verify. `draw()` makes a `QPrinter`, calls `setPrinterName` with the stored name and carries on, as if the name had certainly been accepted.

`setPrinterName` returns nothing and throws nothing. When Qt finds no printer of the given name, it ignores the call and the `QPrinter` keeps the printer it had. A `QPrinter` that has just been constructed is on the system's default printer, so that is where the job goes. If Qt knows no printer at all, the object is set to write PDF output and its printer name is empty, which is no better for someone waiting for labels.

The time between the check and the print makes this a real case. The queue is checked when the drawer is built, but `setPrinterName` runs only after the PDF is complete and its empty fields are collected. A long log takes a while, and a network or USB queue can disappear in that time. The main window also builds its drawers before the run starts, so the work of the run itself probably falls into the same gap.

Take a sheet whose printer is "Labels" on a system whose default is "Office". The constructor finds "Labels" and stores that name. While the PDF is being made, "Labels" is removed. Today `setPrinterName("Labels")` has no effect, the `QPrinter` stays on "Office", and `printOn` is handed that printer. If "Office" takes the job, `printedSheets` gets the page count while `drawn.printer` says "Labels". The label sheets are still in the tray of one printer, and the pages come out on plain paper at another.

With the new code the same input takes a different path. `selectQueue` sets the name, reads `printerName()` back and gets "Office", which is not "Labels". It throws a `FailureError` with `PrinterMissing` and "Labels" as its detail. `draw()` catches it and stores it in `printFailure`, then returns the result, with `pdfMade` and `sheets` already set. `printOn` is not reached, so nothing goes to "Office".

When the queue is still there, nothing changes for the user. If "Labels" exists, the name read back is "Labels", `preparePrinter` and `printOn` run in the same order with the same arguments as today, and the page count ends up in `printedSheets`. The same holds when "Labels" happens to be the default printer: the `QPrinter` is already on it, and the comparison succeeds.

I considered calling `requirePrintQueue` a second time just before printing. It would catch a queue that the system has removed, but it answers a different question: whether the system has the queue, not whether this `QPrinter` is on it. The queue could still vanish between that call and `setPrinterName`, and Qt could fail to find a name that the print system does know. Reading the name back from the object that is about to print covers both cases with one comparison.

`printOn` is documented to throw `PrinterMissing` and `PrinterRefusing` itself, so I also asked whether it already handles this. It can only judge the printer it is given. Once the `QPrinter` has stayed on "Office", a check on "Office" succeeds, and the name "Labels" is no longer anywhere in the call. The comparison has to happen where both the wanted name and the `QPrinter` are at hand. A queue that exists but has begun to refuse jobs can still be selected, so that case stays with `printOn`.

The failure uses the existing `PrinterMissing` id with the queue's name in `detail`, because `Failure` documents that field as the missing printer's name for this id. The programs should therefore already have a text for it, and no new id is needed. I keep it on the result and do not let it escape from `draw()`, because the opening comment promises that for print failures, and because the PDF is complete and useful by then. The user can print that PDF once the queue is back.

Making the `QPrinter`, selecting the queue and preparing the pages now happen inside the same `try` as the printing, through `printOnQueue`. Until now the first three steps stood in front of it, so a `FailureError` from `preparePrinter` would have left `draw()` and taken the result with it. I don't know that `preparePrinter` throws one today, but these steps all belong to the print, and the promise about print failures should cover them too. A stop during the print works as before: no count comes back, and the result is returned early with its PDF.

The comments need care as well. The constructor's comment draws a guarantee from the early check that the check alone cannot give, so it should say that the queue may still go away and what `draw()` does then. The opening comment should state the rule that labels go to the checked queue or nowhere. An empty printer name in the request is still resolved to the default queue in the constructor. If the system's default changes during the run, the labels still go to the queue that was resolved, provided it can be selected.

A test should build a drawer on a queue that exists, remove that queue before `draw()`, and keep another one as the default. It should expect `pdfMade` true, `complete` false, `printedSheets` still at its initial value, a `printFailure` with `PrinterMissing` and the queue's name, and no job in the default queue. A second test with the queue in place should expect the pages in that queue and no failure. If the print tests replace the print system with one of their own, it still has to be checked that Qt sees the same queues there, because the comparison depends on Qt's answer.

@@ -1,14 +1,20 @@
 /*
  * Draws a run's labels through the renderer and makes the drawer and renderer each request needs.
  * SheetDrawer checks its print queue when it is built, writes the PDF with writeLabelsPdf, then
- * prints the same labels on a QPrinter when the sheet asks for it; a print failure is kept on the
+ * prints the same labels on a QPrinter when the sheet asks for it. They go to the checked queue or
+ * to none: a queue that is gone by then is a print failure, and a print failure is kept on the
  * result, not thrown. drawerFor builds the renderer, checks the start labels, and returns a
  * SheetDrawer or a CountingDrawer.
  */
 #include "render/RunDrawer.h"
 
+#include <QPrinter>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
+#include "engine/Failure.h"
 #include "engine/LineComposer.h"
 #include "engine/Routes.h"
 #include "merge/TextDecoding.h"
@@ -17,6 +23,34 @@
 #include "render/PrintQueue.h"
 
 namespace cardmill {
+
+namespace {
+
+// Puts `printer` on the queue `queue`. QPrinter ignores a name it does not know and stays on the printer it
+// had: the system's default one, or a PDF file when the system has none. So the name is read back. Throws
+// FailureError (PrinterMissing) when the printer is not on that queue.
+void selectQueue(QPrinter& printer, const std::string& queue)
+{
+    const QString name = QString::fromStdString(queue);
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        throw FailureError(Failure{FailureId::PrinterMissing, {}, queue});
+}
+
+// Prints the labels as one job on the queue `queue`, and on no other; `pdf` is the same pages, already written.
+// Returns the pages handed over, or nullopt when `progress` asked to stop. Throws FailureError as selectQueue
+// and printOn do.
+std::optional<std::size_t> printOnQueue(const std::string& queue, const std::string& jobName,
+                                        const SheetRenderer& renderer, const LabelSource& source,
+                                        const LabelDrawer::Progress& progress, const std::filesystem::path& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    selectQueue(printer, queue);
+    preparePrinter(printer, renderer, jobName);
+    return printOn(printer, renderer, source, {}, progress, pdf);
+}
+
+} // namespace
 
 std::string RunLabelSource::value(std::size_t label, const std::string& column, int qso) const
 {
@@ -28,8 +62,9 @@
     , m_sheet(sheet)
     , m_jobName(std::move(jobName))
 {
-    // The name is replaced by the system's own (the default queue when empty), so draw() prints to
-    // exactly that queue, and a missing or refusing queue throws before any label is drawn.
+    // The name is replaced by the system's own (the default queue when empty), and a missing or
+    // refusing queue throws before any label is drawn. The queue can still go away before the PDF
+    // is complete: draw() then prints nothing and keeps the failure, whatever the default queue is.
     if (m_sheet.print)
         m_sheet.printer = requirePrintQueue(m_sheet.printer);
 }
@@ -70,17 +105,16 @@
     drawn.emptyFields = fieldsNoLabelHas(source);
     if (m_sheet.print) {
         drawn.printer = m_sheet.printer;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(QString::fromStdString(m_sheet.printer));
-        preparePrinter(printer, m_renderer, m_jobName);
         try {
             // A print that returns no count keeps pdfMade true but complete false.
-            const std::optional<std::size_t> printed = printOn(printer, m_renderer, source, {}, progress, pdf);
+            const std::optional<std::size_t> printed =
+                printOnQueue(m_sheet.printer, m_jobName, m_renderer, source, progress, pdf);
             if (!printed)
                 return drawn;
             drawn.printedSheets = *printed;
         } catch (const FailureError& e) {
-            drawn.printFailure = e.failure(); // the PDF is made all the same, and said
+            // A queue gone since the constructor's check ends here too: the PDF is made all the same, and said.
+            drawn.printFailure = e.failure();
             return drawn;
         }
     }
